When a phantom or shape has geometry that cannot be read, it disappears from the echo without a word. A formation's reference point likewise disappears when it names an unknown vertex. Someone whose set-up contains a misspelt name sees only that something is absent. Report these omissions on standard error, naming the item and the cause. The echo itself must stay exactly as it is.

WritePhantoms collects each phantom in `block` and copies it to `log` only if WriteShapeGeometry returns true. When it returns false, the buffered heading and cutting rules are dropped and nothing records that. WriteForces has the same gap: if ShapePoint does not find `formation.pointVertex`, the "Ref. Point" line is left out. That outcome looks the same as a formation that has no reference point. In both cases the cause is known when the output is skipped, but it is then lost.

The message should not go into `log`. That stream is the stand-in's imitation of the solver's echo, and whatever reads it probably expects the solver's own lines, so an extra line there could change what a reader extracts. Standard error keeps the two apart, and std::fprintf is enough for it. It still has to be checked that no test treats output on standard error as a failure.

A bare "cannot be read" would still leave the user searching, so I want the cause in the message. Reporting from inside ShapePoint would be shorter, but that function knows only a vertex name, not the phantom or formation that uses it. It would also complain about an empty `pointVertex`, which is legitimate. Instead, a small function, ShapeProblem, works out the cause after the failure. It selects the point keys for the shape's kind: c1 and c2 for a cylinder, a1, a2 and b for an ellipse or ellipsoid, and np for a fan.cylinder. It then goes through the key and value pairs. A key with an undefined vertex and a key that is absent get different texts, and several problems are joined with a semicolon. Any other kind is reported as unknown. This is sound only because the function is called after a failure; a region has no vertices to look up and should not get that far.

Take a phantom called hole with the words "cylinder c1 P c2 Q rmax1 2 outside", where P is a vertex and Q is not. At present it yields no output at all. With the change, `log` still receives nothing for it, and standard error gets "phantom hole left out of the echo: c2 names unknown vertex Q". If the words are only "cylinder c1 P", the cause reads "c2 not given". A formation wing whose refpoint is CG, with no such vertex, now gives "formation wing written without Ref. Point: unknown vertex CG". If `pointVertex` is empty, there is no message, because nothing was named.

A test should run a set-up with one misspelt vertex in a shape and one in a refpoint, then check both messages and confirm that the echo matches today's. It should also cover a formation without a reference point and a phantom that reads correctly, both of which must stay silent. The comment in WriteForces needs to say that the unknown name is now reported.

@@ -587,6 +587,37 @@
     return true;
 }
 
+// Why the geometry of a phantom or shape could not be read, for the report on standard error. Only
+// meaningful after WriteShapeGeometry has returned false.
+std::string ShapeProblem(const SSetUp &setUp, const SPhantomEcho &phantom)
+{
+    const std::string kind = WordAt(phantom.words, 0);
+    // The keys whose values are vertex names.
+    std::vector<std::string> keys;
+    if (kind == "cylinder")
+        keys = {"c1", "c2"};
+    else if (kind == "ellipse" || kind == "ellipsoid")
+        keys = {"a1", "a2", "b"};
+    else if (kind == "fan.cylinder")
+        keys = {"np"};
+    else
+        return "unknown kind '" + kind + "'";
+    std::string problem;
+    for (const std::string &key : keys) {
+        bool given = false;
+        for (std::size_t n = 1; n + 1 < phantom.words.size(); n += 2) {
+            if (phantom.words[n] != key)
+                continue;
+            given = true;
+            if (setUp.vertices.count(phantom.words[n + 1]) == 0)
+                problem += (problem.empty() ? "" : "; ") + key + " names unknown vertex " + phantom.words[n + 1];
+        }
+        if (!given)
+            problem += (problem.empty() ? "" : "; ") + key + " not given";
+    }
+    return problem;
+}
+
 void WritePhantoms(std::ostream &log, const SSetUp &setUp)
 {
     for (const SPhantomEcho &phantom : setUp.phantoms) {
@@ -600,6 +631,9 @@
             block << "#   do.not.cut.holes.in: all\n";
         if (WriteShapeGeometry(block, setUp, phantom))
             log << block.str();
+        else
+            std::fprintf(stderr, "%s %s left out of the echo: %s\n", phantom.shape ? "shape" : "phantom",
+                         phantom.identifier.c_str(), ShapeProblem(setUp, phantom).c_str());
     }
 }
 
@@ -800,9 +834,13 @@
                 << formation.length[2] << ")\n";
         }
         std::array<double, 3> point{};
-        // Without a reference point, or with a name that is no vertex, the line is left out.
+        // Without a reference point, or with a name that is no vertex, the line is left out; the
+        // unknown name is reported on standard error.
         if (ShapePoint(setUp, formation.pointVertex, point))
             log << "#   Ref. Point: (" << PointText(point) << ")\n";
+        else if (!formation.pointVertex.empty())
+            std::fprintf(stderr, "formation %s written without Ref. Point: unknown vertex %s\n",
+                         formation.name.c_str(), formation.pointVertex.c_str());
     }
 }
 
